After a person is deleted, a door is wiped or an enrollment succeeds, the console leaves the door's shown status as it was until the next regular status round. With the default timing that can take five seconds, so the operator sees the action confirmed beside an out-of-date slot count. We want the console to ask the door for a fresh status as soon as one of these actions has succeeded. This must also work when a status request to that door is already in flight, because its answer may describe the door before the change. Failed actions need no extra request.

The status of a door carries slot figures: `delete_all` reads `slots.recorded` from it when it has no count of its own. A successful deletion or enrollment makes those figures out of date. At present `delete_person`, `delete_all` and the success branch of `run_enrollment` prepare their answer and their trail record, but none of them tells the status side that something has changed. The page therefore keeps the old figures until the door is polled again, and `BusTiming` sets `status_every` to 5000 ms by default.

The class already has what is needed to ask sooner. Names in `ask_now_` are picked up by the poller thread, and `wake_` wakes it. I add a small member, `refresh_status`, which queues the door and notifies `wake_`, and I call it from the three actions. I prefer this to calling `ask_status` directly from the action, because a direct call would bypass the `status_pending` flag and could put two status requests to one door in flight. I also prefer it to adjusting the stored status by hand. The door is the authority on its own slots, and a guessed count could be wrong.

The case that needs care is a status request that is already out when the action succeeds. Its answer may have been composed before the change. As far as I know the poller, it skips a door whose request is pending and does not keep it queued, so simply inserting the name could lose the refresh. I therefore add `ask_again` to `DoorState`. When `status_pending` is set, `refresh_status` only raises that flag. `on_status` clears `status_pending` and, if `ask_again` is set, clears it too and queues the door once more. This happens at the top of the locked section, so it does not depend on whether the answer that has just arrived counts as a change.

Take a door with 12 recorded slots from which one person is deleted one second after a status round. Under the present lines the page shows 12 for about four more seconds, until the next round brings 11. Under the new lines the door is queued as soon as the deletion's reply is in, and 11 arrives after one round trip. Now suppose a status request went out just before the deletion and its answer still says 12. Today that 12 stays until the following round. With `ask_again` the 12 is stored briefly, a second request follows at once, and its answer says 11.

The place of the call matters in `delete_all`. Its fallback count comes from the door's last status, and a refresh that is queued too early could replace that status with one taken after the wipe, so the answer might report 0 deleted. I therefore call `refresh_status` after the fallback block. `delete_person` has no such dependency, so there I call it before the trail record is written, and a slow CouchDB does not delay it. In `run_enrollment` it goes into the branch that has a position, which also comes before the record is written.

Locking stays simple. `refresh_status` takes `mutex_` itself, and none of the three callers holds it at that point; in `delete_all` the guard's scope has already closed. `on_status` already holds the mutex when it looks at the flag. It is also called with an empty string when a status request cannot be sent. Because the flag is cleared before the door is queued, such a failure leads to one further attempt and not to a loop.

Failures do not trigger a refresh. `delete_person` checks `reply` first, `delete_all` has returned before it reaches the call, and an enrollment without a position takes the other branch. After a timeout the door may still have carried out the request, but the regular round covers that case, and a door that has just been silent gains little from another question. What a caller can notice is an earlier `doors` push, which may arrive before or after the final `enroll` message.

A test should use a `status_every` of several minutes, so that the regular round cannot hide a missing refresh. It should delete a person, let the door report a lower recorded count, and expect a `doors` push with that count. A second case should hold back a status answer until the deletion has been answered, then release it with the old count and expect another status request. A refused deletion should cause no further status request.

@@ -100,6 +100,9 @@
   std::optional<json> status;
   std::optional<std::string> last_seen;
   bool status_pending = false;
+  // Set when the door changed while a status request was out, whose answer may be from before the
+  // change; on_status() then asks once more.
+  bool ask_again = false;
   bool answered_once = false;
   std::optional<std::string> enrollment_db;
 };
@@ -198,6 +201,8 @@
     auto reply = ask(door, json{{"command", "delete_by_user"}, {"user_id", user}}, timing_.answer_within, nullptr);
     json record{{"event", "deleted"}, {"user_id", user}};
     if (slot) record["position"] = *slot;
+    // Before the record is written, so that a slow CouchDB does not hold the page's figures back.
+    if (reply) refresh_status(door);
     // A failed request is recorded too, with its error, before the failure is returned.
     if (!reply) record["error"] = reply.error().message;
     write_record(by, door, std::move(record));
@@ -223,6 +228,9 @@
         if (recorded.is_number_unsigned()) count = recorded.get<std::size_t>();
       }
     }
+    // Only now, because the count above may come from the status before the deletion, which the
+    // fresh answer replaces.
+    refresh_status(door);
     return json{{"door", door}, {"deleted", count ? json(*count) : json(nullptr)}};
   }
 
@@ -572,6 +580,21 @@
     if (!send(name, json{{"command", "status"}}, pending)) on_status(name, std::string());
   }
 
+  // Has the door asked for its status without waiting for the next round, after a request that
+  // changed who is enrolled on it. The caller must not hold mutex_.
+  void refresh_status(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    auto it = doors_.find(name);
+    if (it == doors_.end()) return;
+    if (it->second.status_pending) {
+      // The poller would skip the door now, so the question is left to on_status().
+      it->second.ask_again = true;
+      return;
+    }
+    ask_now_.insert(name);
+    wake_.notify_all();
+  }
+
   void on_status(const std::string& name, const std::string& payload) {
     auto reply = support::parse_json_strict(payload);
     const bool answered = reply && reply->is_object() && (*reply)["ok"] == true && (*reply)["result"].is_object();
@@ -580,6 +603,13 @@
       std::lock_guard lock(mutex_);
       auto& door = doors_[name];
       door.status_pending = false;
+      // Cleared before the door is queued, so one change leads to one more request even if that
+      // one fails as well.
+      if (door.ask_again) {
+        door.ask_again = false;
+        ask_now_.insert(name);
+        wake_.notify_all();
+      }
       bool changed = false;
       if (answered) {
         json status = shown_status((*reply)["result"]);
@@ -734,6 +764,7 @@
       end["text"] = fmt::format("enrolled at slot {}", (*reply)["position"].dump());
       record["event"] = "enrolled";
       record["position"] = (*reply)["position"];
+      refresh_status(door);
     } else {
       end["ok"] = false;
       end["text"] = reply ? std::string("the door's answer names no slot") : reply.error().message;
